An entry in TRUSTED_LINK_HOSTS takes effect only if it is written exactly as the URL parser writes hosts: lower case and, for international names, in ASCII form. An entry such as "Docs.Example" or "bücher.example" looks right but trusts nothing, so users are asked about a site the build meant to open at once. The open_external_url command should recognise trusted hosts however a browser would accept them being typed. Entries that work today must keep working. An entry with credentials, a path below the root or a port other than 443 must still trust no site.

open_external_url takes the list straight from setting_list("TRUSTED_LINK_HOSTS") and passes it to classify untouched. The address takes a different route: classify parses it with url::parse and then puts the ASCII letters of the host in lower case. So one side of the comparison is normalised and the other is whatever text the build was given. The contract of classify says that trusted_hosts are lower-case host names, but nothing on the way from the setting to the call makes them so.

Take the entry "Docs.Example" and the address "https://docs.example/guide". Under the present lines the parsed host is "docs.example" while the list holds "Docs.Example". These are different strings, so the user gets the confirmation question. Under the new lines the entry becomes "docs.example" before classify runs, the two match, and the link opens at once. The entry "bücher.example" behaves the same way: an address with that name parses to the host "xn--bcher-kva.example", which the raw entry can never equal but the normalised entry does.

Lower-casing the entries alone would cure the first case and leave the second. Since the address gets its spelling from url::parse, the safest way to give an entry the same spelling is to send it through the same parser. I prefix the entry with "https://", parse it and read the host back. That also covers IP addresses written in an unusual form, because the parser turns them into their standard text. Calling domain_to_ascii directly is the other candidate, but it takes UTF-32 text, so I would have to decode the setting first, and it handles only domains.

Parsing a whole URL accepts more than a host, so I have to check that the entry contributes nothing else. The href of an address that is only a host is "https://" + host + "/". Credentials, a port that is kept, a deeper path, a query or a fragment would all show up in the serialisation. Comparing href() with that expected text therefore catches them together, without testing each field of the Url. For "docs.example:8443" the href is "https://docs.example:8443/" and the expected text is "https://docs.example/", so the entry is left out.

Leaving such entries out matches what they do now: a string holding a port or a path is not a host text, so it equals no parsed host today either. Two harmless spellings do start to count, "docs.example/" and "docs.example:443". The first adds only the root path, and the second names the default port, which the parser drops from addresses as well. An entry that is a full address, such as "https://docs.example", still trusts nothing, because after the prefix its host reads as "https" and the rest lands in the path.

Entries that work today keep working. To match now, an entry must already equal a parsed host, and parsing such a host again should give the same text. I leave classify's signature and contract alone, because tests call it directly with a list of their own. The normalisation belongs in the command, where the raw setting enters. The lower-casing step moves into lower_case_host, which classify and the entry reading both call, so the two sides cannot drift apart; classify's own result does not change.

The list is parsed again for each opened link. That is a handful of short strings on an action a person starts, so I see no reason to keep the result anywhere. An entry that names no host is dropped silently, just as it has no effect today; refusing the click over a build mistake would punish the user for it.

A test should run the command with TRUSTED_LINK_HOSTS set to "Docs.Example bücher.example other.example:8443". It should check that links to the first two hosts reach the browser without a question, while "https://other.example/" and "https://other.example:8443/" both still ask. A subdomain such as "https://a.docs.example/" should also still ask, since a normalised entry remains one exact name. An entry already in lower case belongs in the same test, to pin down that existing settings behave as before.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/config.hpp"
 #include "platform/main_thread.hpp"
 
 namespace rilo::external_url {
+
+namespace {
+
+// The host as both an address and an entry of the trusted list spell it: the
+// parsed text with its ASCII letters in lower case. The URL must have a host.
+std::string lower_case_host(const url::Url& parsed) {
+  std::string host = parsed.host->text;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return host;
+}
+
+}  // namespace
 
 std::string confirm_dialog_message(std::string_view display) {
   return "Open " + std::string(display) + " in your browser?";
@@ -16,9 +31,7 @@
   auto url = url::parse(address);
   if (!url) return Refused{std::string(kInvalidAddress)};
   if (!url->host || url->host->text.empty()) return Refused{std::string(kUnsafeAddress)};
-  std::string host = url->host->text;
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::string host = lower_case_host(*url);
   if (url->scheme != "https" || !url->username.empty() || !url->password.empty())
     return Refused{std::string(kUnsafeAddress)};
   // A site on a port of its own is not the trusted site, whatever its name.
@@ -34,6 +47,29 @@
 }
 
 namespace {
+
+// The host that an entry of the trusted list names, read as a browser reads
+// it: "Docs.Example" is "docs.example", and an international name takes its
+// ASCII form. nullopt when the entry is no host or says more than a host
+// (credentials, a port other than 443, a path).
+std::optional<std::string> trusted_host(const std::string& entry) {
+  auto url = url::parse("https://" + entry);
+  if (!url || !url->host || url->host->text.empty()) return std::nullopt;
+  std::string host = lower_case_host(*url);
+  // Whatever the entry says besides the host shows in the whole address.
+  if (url->href() != "https://" + host + "/") return std::nullopt;
+  return host;
+}
+
+// The build's trusted hosts as classify expects them. Entries that do not
+// name a host trust nothing and are left out.
+std::vector<std::string> trusted_hosts_of(const platform::App& app) {
+  std::vector<std::string> hosts;
+  for (const std::string& entry : core::config_of(app).setting_list("TRUSTED_LINK_HOSTS")) {
+    if (auto host = trusted_host(entry)) hosts.push_back(std::move(*host));
+  }
+  return hosts;
+}
 
 // Asks on the main thread and waits for the user for as long as they take.
 Result<bool> ask_user(platform::App& app, const std::string& display) {
@@ -62,7 +98,7 @@
   auto address = TRY(call.string("url"));
   platform::App& app = call.app();
 
-  auto trusted = core::config_of(app).setting_list("TRUSTED_LINK_HOSTS");
+  auto trusted = trusted_hosts_of(app);
   auto outcome = classify(address, trusted);
   if (auto* refused = std::get_if<Refused>(&outcome)) return core::plain_error(refused->message);
 
